The picture that --save-frame writes depends on which benchmarks ran: with a filter that selects only the frame benchmark, it shows neither sprites nor labels. It should show the whole scene whatever the filter, so that saved frames can be compared between runs.

After RunSpecifiedBenchmarks returns, main() calls saveScreenshot(savePath) without touching the scene. Director::saveScreenshot draws the current frame before it writes the PNG, so the file shows the node tree exactly as the last benchmark left it. The frame benchmark switches the sprite and label groups on and off, and its last arguments most likely leave both hidden. The visit benchmark probably shows them again, which would explain why an unfiltered run gives a full picture.

With --save-frame out.png and no filter, the present lines should therefore save the full scene, but only because of the order of the benchmarks. With --benchmark_filter=BM_Frame2000SpritesAnd300Labels added, nothing restores the groups, and out.png holds only what lies behind them. The message "frame saved to out.png" is still printed, so the run looks successful. With the new lines, both commands draw sprites and labels into the file.

I set the visibility in main(), right before the screenshot, because that is where the picture is taken. Restoring it at the end of the frame benchmark would also work, but then the picture would still rely on every benchmark cleaning up after itself. Doing it after the runs also keeps it out of the timed loops, and doing it only when savePath is set leaves runs without the option as they are. One result changes on purpose: a filter that picks a single configuration, such as sprites without labels, now saves the whole scene too. The opening comment promises "the last frame", which would no longer be accurate, so it has to describe the new picture.

The calls need the fixture's nodes, so they stay behind the ok check, since a failed fixture may not have them. If the screenshot fails, saveScreenshot logs it and the success message is not printed, as today. A check should save one frame with the filter and one without it, and confirm that sprites and labels appear in both.

@@ -2,7 +2,8 @@
 // Frame cost of the engine: 2,000 tinted sprites from the sprite sheet plus 300 labels
 // that do not change, at a 540 x 1170 window. With SDL_VIDEODRIVER=dummy this measures
 // the headless software renderer; run under a display (xvfb-run) it measures the
-// window's GL renderer. With --save-frame FILE the last frame is saved as a PNG.
+// window's GL renderer. With --save-frame FILE a frame of the whole scene, sprites and
+// labels both shown, is saved as a PNG after the runs, whichever benchmarks were chosen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,10 +178,18 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (fixture().ok) {
+    Fixture& f = fixture();
+    if (f.ok) {
         cw::Director* d = cw::Director::getInstance();
-        if (!savePath.empty() && d->saveScreenshot(savePath)) {
-            std::printf("frame saved to %s\n", savePath.c_str());
+        if (!savePath.empty()) {
+            // The screenshot draws the scene as the last benchmark left it, and the frame
+            // benchmark ends with both groups hidden. Show them here, so that the picture does
+            // not depend on --benchmark_filter.
+            f.sprites->setVisible(true);
+            f.texts->setVisible(true);
+            if (d->saveScreenshot(savePath)) {
+                std::printf("frame saved to %s\n", savePath.c_str());
+            }
         }
         d->end();
         d->destroyWindow();
